The frame benchmarks report only averages. A run in which a few frames take several times as long as the rest still shows a good mean, although those frames are exactly what a player sees as a stutter. Nothing in the output reveals them, and nothing says how crowded the scene was at that moment. Every benchmark here should also report how its passes spread, up to the worst one, without the cold first pass distorting the figures. The frame benchmarks should say how often they miss their target and what the worst frame contained. Existing counters keep their names and meaning.

The benchmarks sum their timings and divide at the end. RunFrames adds each frame's wall time to total and its processor time to cpu, and only total / n and cpu / n reach the counters. BM_CraftMaskTests and TimeStrips have timing loops of their own that do nearly the same. Once a frame is added to the sum, its individual time is gone, so no counter can say anything about the slow ones.

That matters because of what the figures are for. The budget counter compares the mean with a sixtieth of a second, but a player does not see a mean. A game that draws most frames in half the time allowed and a few in more than the whole of it has a comfortable budget and still stutters.

Take 200 headless frames: the first takes 5 ms, 198 take 0.1 ms each and one in the middle takes 3 ms. Today ms_per_frame is 27.8 / 200 = 0.139, which is under the 0.2 ms target, and nothing hints at the 3 ms frame. With the new lines, first_ms is 5, median_ms, p95_ms and p99_ms are all 0.1, worst_ms is 3, and over_target is 1 / 199, about 0.005. The mean is still 0.139.

On the OpenGL path, take 100 frames: one of 10 ms at the start, 96 of 8 ms and three of 20 ms. The mean is 8.38 ms and budget is about 0.50, which looks like plenty of room. The new counters give a p95_ms of 8, a p99_ms of 20 and an over_target of 3 / 99, about 0.03, so the missed frames become plain.

The first pass needs separate treatment. It follows directly after the scene is set up, so it probably meets cold caches and, on the OpenGL path, textures that have not been uploaded yet. If it counted towards the worst frame, it would win nearly every time and hide the stutters during play. I therefore report it as first_ms and take the percentiles, the worst pass and the share over the target from the passes after it. The existing means go on including it, because old results must stay comparable.

Google Benchmark may also call a benchmark with a single iteration while it works out how many it needs. In that case there is no later pass, so the only one stands in for the whole spread. PassTimes handles this in two places: Opening returns 0 when there is just one entry, and Time lets the second pass replace the first as the slowest whatever their lengths. From the third pass on, a pass takes that place only when it is strictly longer.

For percentiles I use the nearest rank, computed in whole numbers as (n * percent + 99) / 100, counted from one. Each reported figure is then a time that was really measured, with no interpolation between two frames. The rank is at least 1 and at most n for the percentages used, so the index stays inside the sorted copy even when that copy holds a single entry.

I considered keeping only a running maximum, which needs no storage. However, a single maximum is easily spoiled by one interruption from the operating system, and it cannot tell one bad frame from a steady few per cent. A fixed-bucket histogram would save memory, but its resolution would have to suit both microsecond mask tests and millisecond frames. Two doubles per pass are cheap, and storing, growing and sorting all take place after the clocks have been read.

Interruptions are also why worst_cpu_ms exists. It is the processor time of the very pass that was slowest on the wall clock, not the largest processor time of any pass. If it is far below worst_ms, the frame was mostly waiting or the machine was busy with something else. For frames it comes from ProcessCpuSeconds, which counts the threads of the whole process, so it can also exceed the wall time when several threads work at once.

A slow frame is only useful to know about if I can guess its cause. RunFrames already counts the lists before each frame but merges the counts into averages. SceneCounts now holds one frame's counts; it is added to the running sum as before and is copied aside whenever Time says that this pass is the slowest so far. The result appears as worst_asteroids, worst_shots and so on, next to the existing averages. For the mask tests, the matching figure is the number of tests in the slowest pass, since tests are what such a pass consists of.

The share of late frames needs a limit that suits the benchmark. A sixtieth of a second is right where a frame is drawn, but a headless frame that took fifty times too long would still pass it. RunFrames therefore takes a target that defaults to kFrameSeconds, and BM_FrameHeadless passes kHeadlessTarget, the 0.2 ms figure. The budget counter keeps its old definition for all of them.

Sharing one Time function between the three loops has a small side effect. RunFrames keeps its order: wall clock, processor clock, work, wall clock, processor clock. The mask tests and TimeStrips used to read the processor clock before the closing wall clock, so their wall time included that one extra clock read. It no longer does, which makes their times shorter by the cost of a single call. That is tiny, but it is worth knowing when comparing with old runs of the mask tests.

The means themselves do not move otherwise. They are summed from the stored values in the order in which the passes ran, starting from zero, and divided by the number of passes, which equals the iteration count once the loop has ended. The mask tests keep ThreadSeconds as their processor clock, while frames and strips keep ProcessCpuSeconds, so PassTimes takes the clock as a parameter instead of choosing one.

A check of this should pin down the rank arithmetic and the handling of the first pass. One pass must give the same value for the first, the median and the worst. Two passes must report the second as the worst even when the first was longer. On real output, median_ms can never exceed p95_ms, p95_ms can never exceed p99_ms, and p99_ms can never exceed worst_ms. The old counters must all still be there under their old names.

@@ -13,6 +13,16 @@
 // frame's work plus glFinish, before presenting, so the 60 Hz cap is left out; the
 // "budget" counter is that time as a share of the 16.7 ms frame; "cpu_ms_per_frame" is the CPU
 // time of the whole process (the renderer's threads included) over the same span.
+//
+// A mean hides the one frame in a hundred that a player sees stutter, so beside it every
+// benchmark here gives the spread of its passes, in the unit that ends the name: "median_",
+// "p95_", "p99_" and "worst_". The first pass, which finds everything cold, is told apart as
+// "first_" and left out of those. "worst_cpu_" is the processor time of that same worst pass:
+// when it is far below "worst_", the pass was waiting or the machine was busy elsewhere.
+// The frame benchmarks add "over_target", the share of frames longer than their target (0.2 ms
+// for BM_FrameHeadless, a 60 Hz frame for the others), and "worst_asteroids", "worst_shots" and
+// so on, what the scene held in the worst frame; BM_CraftMaskTests adds "worst_tests", the
+// number of tests in its worst pass.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +32,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "game/game.h"
@@ -52,6 +65,9 @@
 constexpr size_t kAsteroids = 40, kShots = 60, kBursts = 20, kCraft = 8, kEnemyShots = 100;
 constexpr size_t kPowerups = 4, kQueued = 4, kCaptions = 3;
 
+constexpr double kFrameSeconds = 1.0 / 60.0;   // a whole frame at 60 Hz
+constexpr double kHeadlessTarget = 0.2e-3;     // the game's own work in one frame, in seconds
+
 // Two of every family and one of each saucer, somewhere inside the field.
 void AddCraft() {
     static const int kKinds[kCraft] = {1, 2, 3, 4, 5, 6, 7, 2};
@@ -127,6 +143,34 @@
     leftkey = key::Left, thrustkey = key::AltLeft;
 }
 
+// How much of everything is on screen: in one frame, or added up over many.
+struct SceneCounts {
+    size_t asteroids = 0, shots = 0, effects = 0, craft = 0, enemy_shots = 0, powerups = 0, captions = 0;
+
+    static SceneCounts Now() {
+        SceneCounts c;
+        c.asteroids = Enemies_list.Count(), c.shots = PlayerBullets_list.Count();
+        c.effects = Explosions_list.Count(), c.craft = Bosses_list.Count();
+        c.enemy_shots = EnemyBullets_list.Count(), c.powerups = Powerups_list.Count();
+        c.captions = PowerupInfo_list.Count();
+        return c;
+    }
+    void Add(const SceneCounts& c) {
+        asteroids += c.asteroids, shots += c.shots, effects += c.effects, craft += c.craft;
+        enemy_shots += c.enemy_shots, powerups += c.powerups, captions += c.captions;
+    }
+    // One counter for each kind, named with `prefix` in front: the count per frame over `frames`.
+    void Report(benchmark::State& state, const std::string& prefix, double frames) const {
+        state.counters[prefix + "asteroids"] = double(asteroids) / frames;
+        state.counters[prefix + "shots"] = double(shots) / frames;
+        state.counters[prefix + "effects"] = double(effects) / frames;
+        state.counters[prefix + "craft"] = double(craft) / frames;
+        state.counters[prefix + "enemy_shots"] = double(enemy_shots) / frames;
+        state.counters[prefix + "powerups"] = double(powerups) / frames;
+        state.counters[prefix + "captions"] = double(captions) / frames;
+    }
+};
+
 // The dense scene on a fresh headless backend that records what is drawn.
 void HeadlessScene() {
     plat::UseHeadlessBackend();
@@ -143,37 +187,98 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The wall-clock and processor time of every pass of a benchmark's loop, kept one by one so
+// that the slow passes can be told from the usual ones. The loop makes at least one pass
+// before anything is asked for.
+class PassTimes {
+public:
+    // `cpu_clock`: the processor time in seconds, of this thread or of the process.
+    PassTimes(benchmark::State& state, double (*cpu_clock)()) : state_(state), cpu_clock_(cpu_clock) {
+        wall_.reserve(1 << 16), cpu_.reserve(1 << 16);
+    }
+
+    // Runs and times `work` as this iteration. True when it is the slowest pass so far; the
+    // first pass counts as that only until there is a second.
+    template <typename Work>
+    bool Time(Work&& work) {
+        const auto t0 = Clock::now();
+        const double c0 = cpu_clock_();
+        work();
+        const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+        cpu_.push_back(cpu_clock_() - c0);
+        wall_.push_back(dt);
+        state_.SetIterationTime(dt);
+        const size_t pass = wall_.size() - 1;
+        if (pass <= 1 || dt > wall_[slowest_]) slowest_ = pass;
+        return slowest_ == pass;
+    }
+
+    // Seconds a pass, the first one included.
+    double MeanWall() const { return Mean(wall_); }
+    double MeanCpu() const { return Mean(cpu_); }
+
+    // The share of passes after the first that took longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        const auto from = wall_.begin() + Opening();
+        const auto over = std::count_if(from, wall_.end(), [&](double t) { return t > limit; });
+        return double(over) / double(wall_.end() - from);
+    }
+
+    // The counters of the spread, in `unit`, of which a second has `per_second`.
+    void Report(const std::string& unit, double per_second) const {
+        std::vector<double> sorted(wall_.begin() + Opening(), wall_.end());
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a pass that was really made.
+        auto percentile = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * per_second;
+        };
+        state_.counters["first_" + unit] = wall_.front() * per_second;
+        state_.counters["median_" + unit] = percentile(50);
+        state_.counters["p95_" + unit] = percentile(95);
+        state_.counters["p99_" + unit] = percentile(99);
+        state_.counters["worst_" + unit] = wall_[slowest_] * per_second;
+        state_.counters["worst_cpu_" + unit] = cpu_[slowest_] * per_second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Passes left out of the spread: the first, unless it is the only one.
+    std::ptrdiff_t Opening() const { return wall_.size() > 1 ? 1 : 0; }
+    static double Mean(const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    benchmark::State& state_;
+    double (*cpu_clock_)();
+    std::vector<double> wall_, cpu_;   // seconds, one entry a pass
+    size_t slowest_ = 0;
+};
+
+// Times frame after frame of play, each with `finish` and without `present`; a frame should
+// take no longer than `target` seconds.
 template <typename Finish>
-void RunFrames(benchmark::State& state, Finish finish, void (*present)()) {
-    using Clock = std::chrono::steady_clock;
-    double total = 0, cpu = 0;
-    size_t asteroids = 0, shots = 0, effects = 0, craft = 0, enemy_shots = 0, powerups = 0, captions = 0;
+void RunFrames(benchmark::State& state, Finish finish, void (*present)(), double target = kFrameSeconds) {
+    PassTimes times(state, ProcessCpuSeconds);
+    SceneCounts all, worst;
     for (auto _ : state) {
         TopUp();
-        asteroids += Enemies_list.Count(), shots += PlayerBullets_list.Count(), effects += Explosions_list.Count();
-        craft += Bosses_list.Count(), enemy_shots += EnemyBullets_list.Count();
-        powerups += Powerups_list.Count(), captions += PowerupInfo_list.Count();
-        const auto t0 = Clock::now();
-        const double c0 = ProcessCpuSeconds();
-        PlayFrame();
-        finish();
-        const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-        cpu += ProcessCpuSeconds() - c0;
-        state.SetIterationTime(dt);
-        total += dt;
+        const SceneCounts scene = SceneCounts::Now();
+        all.Add(scene);
+        const bool slowest = times.Time([&] {
+            PlayFrame();
+            finish();
+        });
+        if (slowest) worst = scene;
         present();
     }
-    const double n = double(state.iterations());
-    state.counters["asteroids"] = double(asteroids) / n;
-    state.counters["shots"] = double(shots) / n;
-    state.counters["effects"] = double(effects) / n;
-    state.counters["craft"] = double(craft) / n;
-    state.counters["enemy_shots"] = double(enemy_shots) / n;
-    state.counters["powerups"] = double(powerups) / n;
-    state.counters["captions"] = double(captions) / n;
-    state.counters["ms_per_frame"] = total / n * 1000.0;
-    state.counters["budget"] = total / n / (1.0 / 60.0);
-    state.counters["cpu_ms_per_frame"] = cpu / n * 1000.0;
+    all.Report(state, "", double(state.iterations()));
+    worst.Report(state, "worst_", 1.0);
+    times.Report("ms", 1e3);
+    state.counters["over_target"] = times.ShareOver(target);
+    state.counters["ms_per_frame"] = times.MeanWall() * 1000.0;
+    state.counters["budget"] = times.MeanWall() / kFrameSeconds;
+    state.counters["cpu_ms_per_frame"] = times.MeanCpu() * 1000.0;
 }
 }  // namespace
 
@@ -182,47 +287,46 @@
     headless::PressKey(key::Left);
     headless::PressKey(key::AltLeft);
     // Presenting on the headless backend only hands the frame's record over.
-    RunFrames(state, [] {}, [] { plat::Flip(); });
+    RunFrames(state, [] {}, [] { plat::Flip(); }, kHeadlessTarget);
     headless::ReleaseAllKeys();
 }
 BENCHMARK(BM_FrameHeadless)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 static void BM_CraftMaskTests(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     HeadlessScene();
-    size_t tests = 0, hits = 0;
-    double total = 0, cpu = 0;
+    size_t tests = 0, hits = 0, worst_tests = 0;
+    PassTimes times(state, ThreadSeconds);
     for (auto _ : state) {
         // The scene moves on as in play, so the craft meet the shots at ever new places.
         TopUp();
         PlayFrame();
         plat::Flip();
         TopUp();
-        const auto t0 = Clock::now();
-        const double c0 = ThreadSeconds();
-        Bosses_list.Walk([&](Bosses& b) {
-            const plat::Image* mask = CraftMask(b.WhichOne);
-            hits += CraftTouches(b, mask, shipimage, int(player_x), int(player_y), player_turnangle);
-            PlayerBullets_list.Walk([&](PlayerBullets& s) {
-                hits += CraftTouches(b, mask, BulletImage, int(s.x), int(s.y), 0.0f);
+        const size_t tests_before = tests;
+        const bool slowest = times.Time([&] {
+            Bosses_list.Walk([&](Bosses& b) {
+                const plat::Image* mask = CraftMask(b.WhichOne);
+                hits += CraftTouches(b, mask, shipimage, int(player_x), int(player_y), player_turnangle);
+                PlayerBullets_list.Walk([&](PlayerBullets& s) {
+                    hits += CraftTouches(b, mask, BulletImage, int(s.x), int(s.y), 0.0f);
+                });
+                tests += 1 + PlayerBullets_list.Count();
+                if (b.WhichOne > 3) return;
+                EnemyBullets_list.Walk([&](EnemyBullets& s) {
+                    hits += CraftTouches(b, mask, BulletImage, int(s.x), int(s.y), 0.0f);
+                });
+                tests += EnemyBullets_list.Count();
             });
-            tests += 1 + PlayerBullets_list.Count();
-            if (b.WhichOne > 3) return;
-            EnemyBullets_list.Walk([&](EnemyBullets& s) {
-                hits += CraftTouches(b, mask, BulletImage, int(s.x), int(s.y), 0.0f);
-            });
-            tests += EnemyBullets_list.Count();
         });
-        cpu += ThreadSeconds() - c0;
-        const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(dt);
-        total += dt;
+        if (slowest) worst_tests = tests - tests_before;
     }
     const double n = double(state.iterations());
-    state.counters["cpu_us_per_pass"] = cpu / n * 1e6;
+    times.Report("us", 1e6);
+    state.counters["worst_tests"] = double(worst_tests);
+    state.counters["cpu_us_per_pass"] = times.MeanCpu() * 1e6;
     state.counters["tests_per_pass"] = double(tests) / n;
     state.counters["hits_per_pass"] = double(hits) / n;
-    state.counters["us_per_pass"] = total / n * 1e6;
+    state.counters["us_per_pass"] = times.MeanWall() * 1e6;
 }
 BENCHMARK(BM_CraftMaskTests)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -289,7 +393,8 @@
 // The dense scene's glow lines (the grid left out: both backends lay it as one picture) drawn
 // into a 1024 x 768 frame after a clear, by our own loops (the rasteriser, its four bands) and
 // by pixman (one thread, each strip's three quads as transformed, filtered pieces of the dot in
-// its colour, OVER). "cpu_ms_per_frame" is the processor time of the whole process.
+// its colour, OVER). "cpu_ms_per_frame" is the processor time of the whole process. Pixman's
+// first pass also makes the dot in each colour, which "first_ms" keeps apart from the spread.
 namespace {
 struct DenseStrips {
     strips::Dot dot;
@@ -314,17 +419,11 @@
 
 template <typename DrawFrame>
 void TimeStrips(benchmark::State& state, DrawFrame draw) {
-    using Clock = std::chrono::steady_clock;
-    double cpu = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = ProcessCpuSeconds();
-        draw();
-        cpu += ProcessCpuSeconds() - c0;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    PassTimes times(state, ProcessCpuSeconds);
+    for (auto _ : state) times.Time(draw);
+    times.Report("ms", 1e3);
     state.counters["strips"] = double(Dense().strips.size());
-    state.counters["cpu_ms_per_frame"] = cpu / double(state.iterations()) * 1000.0;
+    state.counters["cpu_ms_per_frame"] = times.MeanCpu() * 1000.0;
 }
 }  // namespace
 
